The tests for TQVL_TextLink leave much of its behaviour unchecked. The click test claims that the file link opens before the event runs, but it would pass in either order. Clicking the label, replacing a working event or its object, changing caption, image or parent, the hand cursor, a second move, two links with one name, and freeing a single text link, even from its own click, are not covered. Please cover these cases, so that a regression in the links of the side panels and popups shows up here. Keep the existing checks.

The click test for text links has a name that promises an order: the link opens its file and then calls the event. What it records cannot show that order. The opener appends to `opened`, the event appends the sender to `clicks`, and the test compares both lists after `pointer::Settle()`. If `Click()` called the event first and opened the file afterwards, both lists would hold the same contents and the test would still pass.

One click shows the difference. Today a wrong order gives one URL in `opened` and `&task` in `clicks`, exactly as the right order does. If the event also records `opened.size()` when it runs, the right order gives 1 for the first click and the wrong order gives 0. The test already calls `link->Click()` a second time, so the full record has to be 1 and then 2. That is a small addition, and it makes the test check what its name says.

The same test runs `pointer::Settle()` directly after `pointer::Click(link->Image())`, so it does not notice when the click is delivered. The header states that the pointer queues the click, because the event may free the popup or panel that holds the link. A direct call from the mouse handler would break that promise and still pass. Checking that `opened` and `clicks` are both empty between the click and `Settle()` pins the deferral down. The helper delivers its events with `sendEvent`, which does not run posted events, so the check does not depend on timing.

The end of that test covers an empty event passed to `SetOnClick`, which must keep the previous event and object. I also want a link that has a file but no event at all, since the constructor makes the event optional. A second link can take its target from `link->OpenFileLink()`, so no further address is needed. Its click should be the third entry in `opened`, equal to the first one, while `clicks` stays at two.

That leaves the ordinary uses of the setters. `SetLinkObject` should change only the object handed to the event, and `SetOnClick` with a real event should replace both the event and the object. I use two separate lists for the old and the new event, because a single list could not tell the new handler from the old one called with the new object. After the replacement the old list must still have one entry.

The header treats glyph and label as equal targets for a click, so a separate test clicks each of them in turn. Before `Settle()` the counter must still have its previous value, and afterwards it must be exactly one higher. A label without a handler fails this, and so does a part that reports a click twice. The link in this test has no file link, so `opened` must stay empty as well.

Caption, image and parent belong together in one test, because each is a plain setter whose result can be read from the widgets. The label's text and `ImageIndex()` on the glyph answer the first two. For the parent, both parts must move when `InsertIn` gets a different widget; a glyph that moves without its label would be an easy mistake. I move the link back into the panel before the test ends, so the local parent does not destroy widgets that the link still uses. The round trip also checks a second move.

The hand cursor has two sources. `SetTextHandLink` affects the text links made after it, while `SetCursorHand` changes one existing link. The test therefore makes one link before the switch and one after it, and checks that only the later one shows `Qt::PointingHandCursor`. It then reverses both links through `SetCursorHand`. For the state without a hand I only require that the shape is not the pointing hand, because the header does not promise a particular other cursor.

The position test places each link once, at (10, 20). An implementation that moves the label correctly only the first time would pass. A second `SetPosition(40, 6)` closes that gap. With the glyph size of 18 and the gap of 6, the label's x has to be 64. Its y is 6 with `incTextLink` and 5 without it, by the same rule that gives 20 and 19 now. The existing checks at the first position stay as they are.

The lookup test has one named link, so it says nothing about two links with the same name. The header promises the first one. I give a later link the name of `named` and expect `named` back. After `named->RemoveAndFree()` the later link must be found at once, without `Settle()`, because a removed link leaves the registry immediately and only its destruction waits. This matters to a caller that removes a link and looks the name up again within the same event.

Lifetime is the part where a mistake would hurt most. The registry test follows only the glyph of the text link through the end of the local registry. A label that outlives the registry would go unnoticed, and this link is never inserted anywhere, so no parent would free the label either. A second `QPointer` for the label covers that. The comment there speaks only of the glyph and has to name both parts.

`RemoveAndFree` on a text link needs tests of its own, since the existing removal test exercises the image link. The first one removes one of two links and checks that `TextLinks()` drops it straight away, that its glyph and label are gone after `Settle()`, and that the other link is untouched. The second calls `RemoveAndFree` from the link's own event. The two widgets must still exist right after that call, because the header says they are freed once the current event is done, and they must be gone after `Settle()`.

Most of these tests need a text link inside the panel, and repeating the constructor and `InsertIn` each time would bury the point of each case. The fixture already has a helper of this kind for image links, so I add a matching one for text links, with the image index 3 and size 16 that the click and opacity tests use today. Those two tests can use it without any change in what they check. The position test keeps its own construction, because it depends on size 18. A second small helper returns both parts of a link for the loops over glyph and label.

I considered a separate fixture for text links, but it would need the same panel, registry and opener, so it would only duplicate the setup. I also leave two questions alone, because the header does not settle them: which sender an event gets when no object was given, and what happens to a queued click when its link is freed before delivery. The checks rest on what the headers state or on rules the tests already rely on, so I expect them to pass without touching the program.

@@ -3,8 +3,10 @@
  * pointer helpers and recording opened URLs through a replaced opener. Image links move among four
  * image indexes according to hover, press, active and enabled state. Activating or deactivating a
  * link also clears the other links of its group. Text links open their file link before they call
- * their event, change opacity under the pointer, place their label beside the glyph, can be looked
- * up by a non-empty name, and are freed with their registry. The static glyph and label button
+ * their event, queue the clicks of the pointer, take a new event, object, caption, image and
+ * parent, can show the hand cursor, change opacity under the pointer, place their label beside the
+ * glyph, can be looked up by a non-empty name, and are freed one by one, even from their own
+ * click, or together with their registry. The static glyph and label button
  * helpers and the menu separator are tested last.
  */
 #include "ui/controls/Controls.h"
@@ -53,6 +55,22 @@
         auto* link = new TQVL_ImgLink(registry, kNormal, kActive, kPressed, kHover, std::move(click));
         link->InsertIn(&panel);
         return link;
+    }
+
+    // Image index and glyph size of the text links made by NewTextLink.
+    static constexpr int kTextImage = 3;
+    static constexpr int kTextSize = 16;
+
+    // A text link inside the panel; event and click object are optional, as in the constructor.
+    TQVL_TextLink* NewTextLink(const QString& text, NotifyEvent click = {}, QObject* sender = nullptr) {
+        auto* link = new TQVL_TextLink(registry, kTextImage, kTextSize, text, std::move(click), sender);
+        link->InsertIn(&panel);
+        return link;
+    }
+
+    // The two widgets of a text link, for checks that hold for both.
+    static QList<QWidget*> Parts(const TQVL_TextLink* link) {
+        return {link->Image(), link->Label()};
     }
 
     QWidget panel;
@@ -157,16 +175,25 @@
 TEST_F(ControlsTest, TextLinkClickOpensItsFileThenCallsTheEventWithItsObject) {
     QObject task;
     QList<QObject*> clicks;
-    auto* link = new TQVL_TextLink(
-        registry, 3, 16, QStringLiteral("<a href='x'>Open</a>"),
-        [&](QObject* sender) { clicks.append(sender); }, &task);
-    link->InsertIn(&panel);
+    // How many URLs were already open each time the event ran: this is what shows the order.
+    QList<qsizetype> openedBefore;
+    TQVL_TextLink* link = NewTextLink(
+        QStringLiteral("<a href='x'>Open</a>"),
+        [&](QObject* sender) {
+            clicks.append(sender);
+            openedBefore.append(opened.size());
+        },
+        &task);
+    EXPECT_EQ(link->Label()->text(), QStringLiteral("<a href='x'>Open</a>"));
     // The label is plain text, so the anchor markup is shown literally and never reaches the label
     // as a link.
     EXPECT_EQ(link->Label()->textFormat(), Qt::PlainText);
     link->SetOpenFileLink(QStringLiteral("https://trello.com/c/abc"));
 
     pointer::Click(link->Image());
+    // The pointer only queues the click, so neither the file nor the event has had its turn yet.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(clicks.isEmpty());
     pointer::Settle();
     // The file link goes through the URL opener first; the event then receives the object given at
     // construction, not the link.
@@ -180,11 +207,56 @@
     link->SetOnClick({}, &other);
     link->Click();
     EXPECT_EQ(clicks, (QList<QObject*>{&task, &task}));
+    // Both times the file was opened before the event ran.
+    EXPECT_EQ(openedBefore, (QList<qsizetype>{1, 2}));
+
+    // A link without any event still opens its file.
+    TQVL_TextLink* silent = NewTextLink(QStringLiteral("Silent"));
+    silent->SetOpenFileLink(link->OpenFileLink());
+    silent->Click();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), opened.first());
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST_F(ControlsTest, TextLinkClicksOnItsGlyphAndOnItsLabel) {
+    int clicks = 0;
+    TQVL_TextLink* link = NewTextLink(QStringLiteral("Open"), [&](QObject*) { ++clicks; });
+    int expected = 0;
+    for (QWidget* part : Parts(link)) {
+        pointer::Click(part);
+        // Queued on either part, then delivered exactly once.
+        EXPECT_EQ(clicks, expected);
+        pointer::Settle();
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+    }
+    // Without a file link nothing is opened.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ControlsTest, TextLinkEventAndObjectCanBeReplaced) {
+    QObject task;
+    QObject other;
+    QList<QObject*> oldClicks;
+    QList<QObject*> newClicks;
+    TQVL_TextLink* link = NewTextLink(
+        QStringLiteral("Open"), [&](QObject* sender) { oldClicks.append(sender); }, &task);
+
+    // A new object alone keeps the event.
+    link->SetLinkObject(&other);
+    link->Click();
+    EXPECT_EQ(oldClicks, QList<QObject*>{&other});
+
+    // A new event takes the place of the old one and brings its own object.
+    link->SetOnClick([&](QObject* sender) { newClicks.append(sender); }, &task);
+    link->Click();
+    EXPECT_EQ(oldClicks.size(), 1);
+    EXPECT_EQ(newClicks, QList<QObject*>{&task});
 }
 
 TEST_F(ControlsTest, TextLinkBrightensUnderThePointerAndHides) {
-    auto* link = new TQVL_TextLink(registry, 3, 16, QStringLiteral("Edit"));
-    link->InsertIn(&panel);
+    TQVL_TextLink* link = NewTextLink(QStringLiteral("Edit"));
     // At rest the glyph sits at 0.8 opacity; hovering the label raises both parts to 1.0, and
     // leaving returns the label to 0.8.
     EXPECT_DOUBLE_EQ(WidgetOpacity(link->Image()), 0.8);
@@ -204,6 +276,45 @@
     EXPECT_FALSE(link->Image()->isHidden());
     EXPECT_FALSE(link->Label()->isHidden());
     EXPECT_DOUBLE_EQ(WidgetOpacity(link->Image()), 0.8);
+}
+
+TEST_F(ControlsTest, TextLinkTakesANewCaptionImageAndParent) {
+    TQVL_TextLink* link = NewTextLink(QStringLiteral("Before"));
+    EXPECT_EQ(link->Label()->text(), QStringLiteral("Before"));
+    EXPECT_EQ(link->Image()->ImageIndex(), kTextImage);
+
+    link->SetCaption(QStringLiteral("After"));
+    link->SetImageIndex(kTextImage + 1);
+    EXPECT_EQ(link->Label()->text(), QStringLiteral("After"));
+    EXPECT_EQ(link->Image()->ImageIndex(), kTextImage + 1);
+
+    // Glyph and label always move together. The link ends in the panel again, because the other
+    // parent does not outlive this test.
+    QWidget otherPanel;
+    for (QWidget* parent : {&otherPanel, &panel}) {
+        link->InsertIn(parent);
+        for (QWidget* part : Parts(link))
+            EXPECT_EQ(part->parentWidget(), parent);
+    }
+}
+
+TEST_F(ControlsTest, TextLinkHandCursorComesFromTheRegistryOrTheLink) {
+    // The registry's setting counts for the links made after it, not for those already there.
+    TQVL_TextLink* earlier = NewTextLink(QStringLiteral("Earlier"));
+    registry.SetTextHandLink(true);
+    TQVL_TextLink* later = NewTextLink(QStringLiteral("Later"));
+    for (QWidget* part : Parts(earlier))
+        EXPECT_NE(part->cursor().shape(), Qt::PointingHandCursor);
+    for (QWidget* part : Parts(later))
+        EXPECT_EQ(part->cursor().shape(), Qt::PointingHandCursor);
+
+    // Each link can be switched on its own afterwards.
+    earlier->SetCursorHand(true);
+    later->SetCursorHand(false);
+    for (QWidget* part : Parts(earlier))
+        EXPECT_EQ(part->cursor().shape(), Qt::PointingHandCursor);
+    for (QWidget* part : Parts(later))
+        EXPECT_NE(part->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(ControlsTest, TextLinkLabelSitsBesideItsGlyph) {
@@ -217,6 +328,10 @@
         // with size 18 that is 34. The label keeps y = 20 when incTextLink is set and moves up to
         // 19 when it is not.
         EXPECT_EQ(link->Label()->pos(), QPoint(10 + 18 + 6, incTextLink ? 20 : 19)) << incTextLink;
+        // The label follows every later move by the same rule.
+        link->SetPosition(40, 6);
+        EXPECT_EQ(link->Image()->pos(), QPoint(40, 6));
+        EXPECT_EQ(link->Label()->pos(), QPoint(40 + 18 + 6, incTextLink ? 6 : 5)) << incTextLink;
     }
 }
 
@@ -229,20 +344,31 @@
     EXPECT_EQ(registry.GetTextLinkByName(QString()), nullptr);
     EXPECT_EQ(registry.GetTextLinkByName(QStringLiteral("lnkTrello")), named);
     EXPECT_EQ(registry.GetTextLinkByName(QStringLiteral("lnkOther")), nullptr);
+
+    // Of two links with the same name the one made first is found. Once it is removed the other
+    // one is found at once, although the removed link is freed only later.
+    TQVL_TextLink* namesake = NewTextLink(QStringLiteral("c"));
+    namesake->SetMyName(named->MyName());
+    EXPECT_EQ(registry.GetTextLinkByName(namesake->MyName()), named);
+    named->RemoveAndFree();
+    EXPECT_EQ(registry.GetTextLinkByName(namesake->MyName()), namesake);
 }
 
 TEST_F(ControlsTest, RemovedLinksLeaveTheRegistryAndTheRestGoWithIt) {
     QPointer<TQVL_ImgLink> removed = NewImgLink();
     QPointer<Glyph> removedGlyph = removed->Image();
     QPointer<Glyph> keptGlyph;
+    QPointer<QLabel> keptLabel;
     {
         // The local registry owns the link it is given: when the registry leaves scope, the link's
-        // glyph is destroyed with it.
+        // glyph and label are destroyed with it. They have no parent that could free them.
         TQVL_Controls local;
         auto* kept = new TQVL_TextLink(local, 0, 16, QStringLiteral("kept"));
         keptGlyph = kept->Image();
+        keptLabel = kept->Label();
     }
     EXPECT_TRUE(keptGlyph.isNull());
+    EXPECT_TRUE(keptLabel.isNull());
 
     removed->RemoveAndFree();
     // RemoveAndFree takes the link out of the registry at once, but the link and its glyph are
@@ -251,6 +377,47 @@
     pointer::Settle();
     EXPECT_TRUE(removed.isNull());
     EXPECT_TRUE(removedGlyph.isNull());
+}
+
+TEST_F(ControlsTest, RemovedTextLinkTakesItsGlyphAndLabelWithIt) {
+    TQVL_TextLink* removed = NewTextLink(QStringLiteral("Removed"));
+    TQVL_TextLink* kept = NewTextLink(QStringLiteral("Kept"));
+    QPointer<Glyph> glyph = removed->Image();
+    QPointer<QLabel> label = removed->Label();
+    EXPECT_EQ(registry.TextLinks(), (QList<TQVL_TextLink*>{removed, kept}));
+
+    removed->RemoveAndFree();
+    EXPECT_EQ(registry.TextLinks(), QList<TQVL_TextLink*>{kept});
+    pointer::Settle();
+    EXPECT_TRUE(glyph.isNull());
+    EXPECT_TRUE(label.isNull());
+    // The other link keeps its widgets.
+    for (QWidget* part : Parts(kept))
+        EXPECT_EQ(part->parentWidget(), &panel);
+}
+
+TEST_F(ControlsTest, TextLinkCanBeFreedFromItsOwnClick) {
+    int clicks = 0;
+    bool aliveInEvent = false;
+    QPointer<Glyph> glyph;
+    QPointer<QLabel> label;
+    TQVL_TextLink* link = nullptr;
+    link = NewTextLink(QStringLiteral("Close"), [&](QObject*) {
+        ++clicks;
+        link->RemoveAndFree();
+        // Freed only once the event is done.
+        aliveInEvent = !glyph.isNull() && !label.isNull();
+    });
+    glyph = link->Image();
+    label = link->Label();
+
+    pointer::Click(label);
+    pointer::Settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(aliveInEvent);
+    EXPECT_TRUE(registry.TextLinks().isEmpty());
+    EXPECT_TRUE(glyph.isNull());
+    EXPECT_TRUE(label.isNull());
 }
 
 TEST_F(ControlsTest, GlyphAndLabelButtonsFadeAndClick) {
